The simulated ad agent works out which ad panel is on screen twice, once when describing the ad to the card and once when the close button is pressed. Each place has its own version of the same rule, so they could drift apart, and the card could then describe one panel while the button closes another. Settle that choice in one place, with no change in behaviour.

adOnScreen and CloseAd both start with the same question: which panel, if any, is up. adOnScreen takes m_currentInterstitial and falls back to m_currentRewardedVideo through a base pointer. CloseAd asks again with an if and else-if over the two members, and its two branches make the same OnClickClose call. The order is the same today, interstitial first, but nothing ties the two together. If one is altered alone, the card can show the placement of one panel while its close button acts on the other.

The types already allow a single answer. EditorAgentRewardedVideo derives from EditorAgentInterstitial, and OnClickClose is a non-virtual member of the base that raises the base's onClose. Calling it through the base pointer therefore raises exactly the event that the call through the rewarded pointer raises today. I put the choice in a file-local function, PanelOnScreen, which takes the agent and uses its public accessors currentInterstitial and currentRewardedVideo. A private member function would read slightly better, but it needs a declaration in the class, and a helper used by two functions here does not justify touching the header. Merging the two unique_ptr members into one is a bigger step: the accessors return distinct types, and skipping needs the rewarded type.

Take a rewarded video playing for placement "shop". At present adOnScreen finds m_currentInterstitial null, falls back to the rewarded panel and reads "Placement: shop" from it, while CloseAd fails its first test, passes the second and raises onClose on that same panel. With the helper, PanelOnScreen returns the rewarded panel to both functions, so the text is still "Placement: shop" and the same onClose is raised once. With no panel open, the helper returns null: adOnScreen still returns std::nullopt, and CloseAd still does nothing.

Lifetime needs care in CloseAd. The handler connected to onClose destroys the panel while OnClickClose is still running, which is already the case today, and Raise keeps the event's core alive for that. The local pointer in CloseAd therefore dangles once the call returns. Nothing reads it afterwards, and I say so in a comment, because a named pointer invites later use more than the member does. The helper also runs only once per close, so an ad requested from inside the handler is not closed by the same press. SkipAd keeps its own check, since onSkip exists only on the rewarded panel and it has no choice to make between the two.

A test should pin down the pairing for both kinds: open an interstitial, check the kind and placement text that adOnScreen gives, call CloseAd, and expect one Closed report and an empty adOnScreen. The same steps with a rewarded video should give Rewarded and then Closed. A CloseAd call before any panel has opened should report nothing. These expectations hold for the present code as well, which is what I want from a change that only moves a decision.

@@ -97,13 +97,22 @@
     SendAdEvent("video_ads_started", m_pending->kind, m_pending->placement, "start");
 }
 
+namespace {
+
+// The panel on screen, of either kind, or null when there is none. The rewarded panel derives from
+// the interstitial one, so one base pointer can read the placement line of either and press its
+// close button.
+EditorAgentInterstitial* PanelOnScreen(const EditorAdAgent& agent) {
+    if (EditorAgentInterstitial* interstitial = agent.currentInterstitial()) {
+        return interstitial;
+    }
+    return agent.currentRewardedVideo();
+}
+
+} // namespace
+
 std::optional<AdOnScreen> EditorAdAgent::adOnScreen() const {
-    const EditorAgentInterstitial* panel = m_currentInterstitial.get();
-    // The rewarded panel derives from the interstitial one, so one base pointer can read the
-    // placement line of either.
-    if (panel == nullptr) {
-        panel = m_currentRewardedVideo.get();
-    }
+    const EditorAgentInterstitial* panel = PanelOnScreen(*this);
     if (panel == nullptr) {
         return std::nullopt;
     }
@@ -119,10 +128,9 @@
 }
 
 void EditorAdAgent::CloseAd() {
-    if (m_currentInterstitial) {
-        m_currentInterstitial->OnClickClose();
-    } else if (m_currentRewardedVideo) {
-        m_currentRewardedVideo->OnClickClose();
+    // The close handler destroys the panel, so the pointer must not be used after this call.
+    if (EditorAgentInterstitial* panel = PanelOnScreen(*this)) {
+        panel->OnClickClose();
     }
 }
 
